The sleep lock tests accept evidence that proves too little. The lock count is taken at the first writing report, so a job that lets go of its lock halfway through the card still passes. The lock's reason is searched for in a log that also holds the earlier runs, so a wrong reason passes when an earlier run gave the right one. For the writing jobs, the lock should be checked for as long as they write and read back, and the reason against that run's own requests. The firmware update's lock should be checked throughout programming.

The sleep lock tests have to show that a job holds a logind lock while it writes, that the lock carries the right reason, and that it is gone afterwards. Two of the checks look at less than their wording suggests. Both can pass for a job that misbehaves, which is the worst way for a safety test to be wrong.

The first weakness is in `LockWatch::Report`. It calls `m_logind.Held()` only while `heldWhileWriting < 0`, so it takes one sample, at the first report of a watched phase, and ignores every later one. A suspend in the middle of a write does just as much harm as one at its start, and the middle is never looked at.

Take a job that reports `WritingAudio` with one lock held, drops the lock, and then reports `WritingTables` with none. Under the present lines the first report stores 1, the second is skipped, and `EXPECT_EQ(watch.heldWhileWriting, 1)` passes. `AllReleased()` passes too, because the lock really was released, only too early. With a sample at each watched report, the smallest count becomes 0 and the test fails as it should.

The second weakness is the check on `logind.Calls()`. The stand-in keeps one log for the whole test, while the loop runs each job with three ends: done, failed and cancelled. `Contains` searches the whole log, so the line that the done run leaves behind also satisfies the failed and cancelled runs. Two jobs that share the same `why` cover for each other in the same way.

Suppose one run has asked with "Writing Card", and a later run that should give the same reason asks with "Moving Routines" instead. The log now holds both requests, so the present check finds "Writing Card" and passes. If only the lines behind the log's earlier length are considered, the later run has just its "Moving Routines" lines to offer, and the expectation fails.

For the first problem I keep the first sample and put the minimum beside it. The minimum alone would weaken the test: a job that starts with two locks and later holds one would have a minimum of 1, whereas today it fails on its first sample. So `heldAtFirstWrite` keeps the present meaning under a more exact name, `fewestHeld` covers the rest, and both are expected to be 1.

I do not add a maximum. The present check says nothing about how many locks a job may hold later on, and a brief overlap of two locks would do the machine no harm. What matters is that the count does not fall to zero while the card is being written.

The phases that count as writing stay as they are: `WritingAudio`, `WritingData`, `WritingTables`, `WritingCard` and `Moving`. I add `Verifying`, but only once a writing phase has been reported. The disk layer reads data back before it writes the header that makes the data part of the card, so a lock dropped during the read-back would leave that header unprotected. When a single phase is asked for through `m_only`, only that phase is watched, so the firmware test still looks at `Programming` alone.

The sample has to be taken before the report goes on to `m_next`, as it is today. The cancelled runs pull their stop from inside `CStoppingProgress::Report`, and sampling first keeps the count independent of whatever the job does about the stop. Reading the log at each report costs a little more, but these cards are small, so I expect that to be acceptable.

There is one limit to sampling. The stand-in runs in its own process and notices a closed descriptor a moment later, so a report that follows a release immediately may still count the lock. That can hide a very short gap, but it cannot produce a false failure, because a lock that is still held is not counted as released. Any lock dropped well before the last watched report should be noticed.

For the log I considered a fresh `CLogindMock` for each run, which would also give each run a clean slate. It would mean a forked child and a new owner of the bus name for every combination of job and end, with a possible race over that name. Remembering `logind.Calls().size()` before the run and reading from there is simpler. It is also reliable, because the previous run has already waited in `AllReleased()`, so none of its release lines should arrive late.

With a run's own lines at hand, I can ask for more than the request. The stand-in also logs the lock it hands out and its release, each with the reason, so `LockLines` lists all three and `IsSupersetOf` requires them. That ties the release to the lock with the expected reason. I do not require that there be nothing else, because whether a job takes exactly one lock is not something this test has claimed so far.

In the firmware test, the programmed run gets the additional `fewestHeld` expectation. I leave the check on the log there alone. In the run without a bootloader it can be satisfied by the programmed run's line, but whether `LoadFirmware` asks for its lock before it looks for a bootloader still has to be checked, and I do not want to pin down an order that I have only guessed.

The helpers now carry the weight of these tests, so they need tests of their own. One drives `LockWatch` by hand: a `Verifying` report before any write leaves it at -1, writing and reading back under a lock give 1, a `Reading` report after the release changes nothing, and a further `Verifying` report brings `fewestHeld` to 0 while `heldAtFirstWrite` stays 1. Waiting for `AllReleased()` before those last reports makes the result deterministic. The other takes a lock for `WritingCard` and then one for `Moving`, and expects the lines since the second to be exactly those of "Moving Routines".

@@ -6,6 +6,7 @@
 #include <crypto++/files.h>
 #include <crypto++/filters.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/FakeUsb.h"
@@ -17,7 +18,9 @@
 #include "support/LogindMock.h"
 
 using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -86,23 +89,42 @@
     }
 }
 
-// Samples the stand-in's locks at the first report of a phase that writes the card.
+// Samples the stand-in's locks at every report of a phase that writes the card, and of the reading
+// back that follows: the header that makes the written part of the card comes after it.
 class LockWatch final : public IProgressSink {
 public:
-    // only: the one phase watched; Ready: every phase that writes a card.
+    // only: the one phase watched; Ready: every phase that writes a card, and its reading back.
     LockWatch(const CLogindMock& logind, CStoppingProgress& next, JobPhase only = JobPhase::Ready)
         : m_logind(logind), m_next(next), m_only(only) {}
     void Report(const ProgressReport& report) override {
-        const bool writing = report.phase == JobPhase::WritingAudio || report.phase == JobPhase::WritingData ||
-                             report.phase == JobPhase::WritingTables || report.phase == JobPhase::WritingCard ||
-                             report.phase == JobPhase::Moving;
-        if ((m_only == JobPhase::Ready ? writing : report.phase == m_only) && heldWhileWriting < 0)
-            heldWhileWriting = m_logind.Held();
+        if (Watched(report.phase)) {
+            const int held = m_logind.Held();
+            if (heldAtFirstWrite < 0) heldAtFirstWrite = fewestHeld = held;
+            fewestHeld = std::min(fewestHeld, held);
+        }
         m_next.Report(report);
     }
-    int heldWhileWriting = -1;
+    // Both are -1 until a watched phase was reported.
+    int heldAtFirstWrite = -1;
+    int fewestHeld = -1;  // 0: the lock was dropped before the writing was over
 
 private:
+    bool Watched(JobPhase phase) const {
+        if (m_only != JobPhase::Ready) return phase == m_only;
+        switch (phase) {
+            case JobPhase::WritingAudio:
+            case JobPhase::WritingData:
+            case JobPhase::WritingTables:
+            case JobPhase::WritingCard:
+            case JobPhase::Moving:
+                return true;
+            case JobPhase::Verifying:
+                return heldAtFirstWrite >= 0;  // only what was written before
+            default:
+                return false;
+        }
+    }
+
     const CLogindMock& m_logind;
     CStoppingProgress& m_next;
     JobPhase m_only;
@@ -114,6 +136,16 @@
     void SetUp() override {
         if (m_bus.Address().empty()) GTEST_SKIP() << m_bus.Error();
         ASSERT_TRUE(logind.Ready());
+    }
+
+    // What a lock with this reason leaves in the stand-in's log, from its request to its release.
+    static std::vector<std::string> LockLines(const std::string& why) {
+        return {"Inhibit sleep:idle|VELK3 Manager|" + why + "|block", "Lock " + why, "Release " + why};
+    }
+    // One log serves a whole test: a run's own lines are those behind the ones it found there.
+    std::vector<std::string> CallsSince(size_t linesBefore) const {
+        const std::vector<std::string> calls = logind.Calls();
+        return std::vector<std::string>(calls.begin() + std::ptrdiff_t(linesBefore), calls.end());
     }
 
     CPrivateBus m_bus;
@@ -128,6 +160,7 @@
             SCOPED_TRACE(std::string(job.name) + (end == End::Done ? ", done" : end == End::Failed ? ", failed" : ", cancelled"));
             JobContext context = UnitContext(end == End::Failed ? 0 : UINT32_MAX);
             progress = CStoppingProgress();
+            const size_t linesBefore = logind.Calls().size();
             LockWatch watch(logind, progress);
             context.progress = &watch;
             context.stop = progress.stop.get_token();
@@ -142,9 +175,10 @@
                 ended = End::Failed;
             }
             EXPECT_EQ(ended, expected);
-            EXPECT_EQ(watch.heldWhileWriting, 1);
+            EXPECT_EQ(watch.heldAtFirstWrite, 1);
+            EXPECT_EQ(watch.fewestHeld, 1);
             EXPECT_TRUE(logind.AllReleased());
-            EXPECT_THAT(logind.Calls(), Contains(std::string("Inhibit sleep:idle|VELK3 Manager|") + job.why + "|block"));
+            EXPECT_THAT(CallsSince(linesBefore), IsSupersetOf(LockLines(job.why)));
         }
 }
 
@@ -164,7 +198,8 @@
         context.progress = &watch;
         if (attached) {
             job::LoadFirmware(context, image);
-            EXPECT_EQ(watch.heldWhileWriting, 1);
+            EXPECT_EQ(watch.heldAtFirstWrite, 1);
+            EXPECT_EQ(watch.fewestHeld, 1);
         } else {
             EXPECT_THROW(job::LoadFirmware(context, image), CUsbDeviceException);
         }
@@ -173,4 +208,44 @@
     }
 }
 
+// The tests above are worth what their watch and their reading of the log can see.
+TEST_F(SleepLockTest, TheWatchSeesALockDroppedBeforeTheWritingIsOver) {
+    CStoppingProgress reports;
+    LockWatch watch(logind, reports);
+    const auto report = [&](JobPhase phase) {
+        ProgressReport now;
+        now.phase = phase;
+        watch.Report(now);
+    };
+    report(JobPhase::Verifying);
+    EXPECT_EQ(watch.heldAtFirstWrite, -1);  // nothing was written yet
+
+    CSleepLock lock = Context("").KeepAwake(JobPhase::WritingAudio);
+    ASSERT_TRUE(WaitFor([&] { return logind.Held() == 1; }));
+    report(JobPhase::WritingAudio);
+    report(JobPhase::Verifying);
+    EXPECT_EQ(watch.fewestHeld, 1);
+
+    lock.Release();
+    ASSERT_TRUE(logind.AllReleased());
+    report(JobPhase::Reading);
+    EXPECT_EQ(watch.fewestHeld, 1);  // reading a card needs no lock
+    report(JobPhase::Verifying);
+    EXPECT_EQ(watch.heldAtFirstWrite, 1);
+    EXPECT_EQ(watch.fewestHeld, 0);
+}
+
+TEST_F(SleepLockTest, ARunIsJudgedByItsOwnLinesOfTheLog) {
+    const auto lockOnce = [&](JobPhase phase) {
+        const CSleepLock lock = Context("").KeepAwake(phase);
+        return WaitFor([&] { return logind.Held() == 1; });
+    };
+    ASSERT_TRUE(lockOnce(JobPhase::WritingCard));
+    ASSERT_TRUE(logind.AllReleased());
+    const size_t linesBefore = logind.Calls().size();
+    ASSERT_TRUE(lockOnce(JobPhase::Moving));
+    ASSERT_TRUE(logind.AllReleased());
+    EXPECT_THAT(CallsSince(linesBefore), ElementsAreArray(LockLines("Moving Routines")));
+}
+
 }  // namespace
